The log injection test can fail, or check only part of the log, when it runs across midnight. The server's log files are named by day, and the test looks only at the file for the day on which the server has already stopped. Lines written before midnight are then missed, and the "must not appear" checks pass without having seen them. The test should judge what the server logged during the run, whether that falls in one day's file or two, and should say clearly when no log text was found. The midnight case needs its own coverage that does not depend on the clock.

The test works out the log's name with day_file_name(), which calls time(nullptr) itself, and it does so only after srv.stop(SIGINT) has returned. The name therefore belongs to the day on which the server has finished, not to the day on which it started. On most runs these are the same day. When local midnight falls between the start and the read, they are not, and the test opens a single file that holds at most the tail of the run.

Take a server started at 23:59:59 on 31 December 2023 and stopped two seconds later. The present code formats the later moment and reads only 20240101.log. If the server changes files at midnight, which the daily names make probable, the lines for the forged login may sit in 20231231.log, and nobody reads that file. If the server instead keeps its first file open, or stops just before midnight, 20240101.log may not exist at all.

The consequence is worse than an occasional failure. The checks right after the read assert that "10.9.9.9\n", the escape byte and the carriage return are absent. Those are satisfied by any text that lacks the interesting lines, including an empty one. The later checks that look for the escaped texts would probably fail in that case, but they would point at the server's escaping when the fault is in how the test finds the log.

Taking the name before the start instead would only move the problem, because the lines after midnight, the server's stop among them, would be lost. Retrying the whole test when the day changes would hide the cause and run everything twice. I prefer to record the time just before srv.start(options) and read the files for both ends of the run. For that, day_file_name has to take the moment as a parameter, and a small helper, read_day_logs, turns a folder and two moments into one text.

In the helper, the two paths are equal on an ordinary run, so the file must be read once and not twice; otherwise any count of lines would double. When the paths differ, the earlier file comes first, so the text keeps the order of writing. Either file may be missing: the older one if nothing was logged before midnight, the newer one if midnight passes after the last line. Each is therefore read only if access finds it. Two names are enough as long as the moments are less than a day apart, which a test of a few commands easily satisfies, and the comment on the helper states that limit.

With the example above, the new code reads 20231231.log and then 20240101.log, and the checks run on the joined text. For a run that starts and stops on 1 January 2024, both moments give 20240101.log and the result is that file's content once, as at present. Because missing files now yield an empty string, I also want an ASSERT_FALSE on log.empty() immediately after the read, with the folder in the message. This stops the absence checks from passing on nothing and names the real trouble.

The end-to-end test cannot choose when midnight comes, so the helper needs a test of its own with fixed moments. mktime on 31 December 2023 at 23:59:59 local time, with tm_isdst set to -1, gives the first moment, and adding two seconds gives the second. The turn of the year also exercises the year, month and day fields of the name together. Local time is the right basis because day_file_name formats with localtime_r.

That test should pin down four results. With only the newer file present, the span gives "new\n". With both present, it gives "old\nnew\n", which fixes the order. With both moments on one side of midnight, it gives just that day's file, once, even though the other file exists. It needs only a temporary folder and the harness's write_file, so it starts no server. The only new header is unistd.h, for access.

@@ -1,6 +1,7 @@
 // Client texts in the day's log: a name or a path carrying line breaks or terminal escapes
 // stays inside its own line, so no client can forge a line that ban tools or readers trust.
 #include <signal.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <regex>
@@ -11,13 +12,44 @@
 
 namespace {
 
-std::string day_file_name() {
-    time_t now = time(nullptr);
+std::string day_file_name(time_t when) {
     struct tm t;
-    localtime_r(&now, &t);
+    localtime_r(&when, &t);
     char name[32];
     snprintf(name, sizeof(name), "%d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return name;
+}
+
+// The log text of a run between two moments less than a day apart. When midnight falls between
+// them the lines may be in two files: the older comes first, and a missing file adds nothing.
+std::string read_day_logs(const std::string& dir, time_t from, time_t to) {
+    const std::string first = dir + "/" + day_file_name(from);
+    const std::string last = dir + "/" + day_file_name(to);
+    std::string log;
+    if (first != last && access(first.c_str(), F_OK) == 0) log = e2e::read_file(first);
+    if (access(last.c_str(), F_OK) == 0) log += e2e::read_file(last);
+    return log;
+}
+
+TEST(LogInjection, DayLogsSpanMidnight) {
+    e2e::TempDir dir;
+    struct tm t = {};
+    t.tm_year = 2023 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    t.tm_isdst = -1;
+    const time_t before = mktime(&t);
+    const time_t after = before + 2;
+    e2e::write_file(dir.path + "/20240101.log", "new\n");
+    EXPECT_EQ(read_day_logs(dir.path, before, after), "new\n");
+    e2e::write_file(dir.path + "/20231231.log", "old\n");
+    EXPECT_EQ(read_day_logs(dir.path, before, after), "old\nnew\n");
+    // Within one day its file is read once, and the other day's is left alone.
+    EXPECT_EQ(read_day_logs(dir.path, before, before), "old\n");
+    EXPECT_EQ(read_day_logs(dir.path, after, after), "new\n");
 }
 
 TEST(LogInjection, ClientTextsCannotForgeLines) {
@@ -26,6 +58,7 @@
     e2e::make_dirs(srv.data + "/logs");
     e2e::ServerOptions options;
     options.file_log = true;
+    const time_t started = time(nullptr);
     ASSERT_TRUE(srv.start(options)) << srv.out() << srv.err();
 
     const std::string forged_login = "x\n12:00:00[WARNING] LOGIN auth failure from 10.9.9.9";
@@ -41,7 +74,8 @@
     }
     EXPECT_EQ(srv.stop(SIGINT), 0) << srv.err();
 
-    std::string log = e2e::read_file(srv.data + "/logs/" + day_file_name());
+    std::string log = read_day_logs(srv.data + "/logs", started, time(nullptr));
+    ASSERT_FALSE(log.empty()) << "no log text in " << srv.data << "/logs";
     EXPECT_EQ(log.find("10.9.9.9\n"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(log.find('\r'), std::string::npos);
